AIBridge writes the same steps out several times. Each of the six sticker answers spells out its own renderer-thread task and its own list of V8 values, Answer repeats the checks that CallPage makes anyway, and ReplaceWrapper moves the old wrapper through a temporary that it does not need. State each of these once, so that a new or changed sticker answer cannot get the threading rule or the value order wrong in just one place. What the page receives, which thread answers, when a waiting page function is removed, and the freedom from holding up a frame must all stay as they are.

The six OnInfoSticker functions all do the same job. Each one takes numbers from the extension program, moves to the renderer thread through OnRendererThread, turns the numbers into V8 values there, and passes them to Answer with a registry and a callback id. Only the registry and the numbers differ. The capture list, the task body and the CreateInt or CreateDouble calls are still written out in full every time.

This repetition carries a rule that is easy to break. V8 values may only be created on the renderer thread, so the values have to be made inside the task, not before it. Today that rule is a comment in OnInfoStickerAdded, and the other five functions follow it by imitation. Someone who adds a seventh answer by building the list first would get code that compiles and goes wrong only when the answer arrives on another thread. I want the rule to live in one piece of code that every answer uses.

The obvious home would be a private member template of AIBridge that takes the registry, the id and the numbers. That needs a declaration in the class, and I prefer not to touch the class's interface for a clean-up inside the implementation. A file-local function template can do the work instead, but Answer and the Registry enum are private, so a free function can name neither of them directly.

A pointer to member solves this. The expression &AIBridge::Answer is formed inside the OnInfoSticker members, where private access holds, and the template deduces the enum type from its arguments. Access checks apply to names, not to types that are deduced, so this is ordinary valid C++. The cost is one extra argument at each call. I accept it, because each answer then becomes a single statement that says only which registry is meant and which numbers go out.

I call the template AnswerTask, and it returns a lambda that copies the bridge pointer, the member pointer, the registry, the id and the numbers. Nothing in it creates a V8 value until the lambda runs. OnRendererThread stays in charge of where that happens: it runs the task at once on the renderer thread, and otherwise posts it together with a reference to the bridge. The raw pointer in the task is therefore as safe as the captured this is now.

The sticker handle and the z order are ints and go through CreateInt, while scale, position, box and rotation are doubles and go through CreateDouble. Two overloads of a small PageNumber function keep that split, chosen by the parameter type of the answer. Sending everything through CreateDouble would be shorter, but it would change which factory the int answers use, and a clean-up should not raise that question.

Order matters for the answers with more than one number. The elements of a braced list are evaluated and stored from left to right, and the pack expands in the order of the arguments, so the page gets the numbers as the call lists them. For the bounding box that order is left, top, right, bottom, and the comment that says so stays next to the call that fixes it.

As an example, take OnInfoStickerScale(2, 3, 1) called from a thread other than the renderer thread. Today the lambda captures x as 2, y as 3 and callback_id as 1, and on the renderer thread it calls Answer with Registry::kScale, id 1 and the two values from CreateDouble(2) and CreateDouble(3). With AnswerTask, the task carries the same registry, id and numbers, and it makes the same two CreateDouble calls in the same order when it runs. A call such as OnInfoStickerBoundingBox(10, 20, 110, 220, 4) likewise still gives the page function under id 4 the numbers 10, 20, 110 and 220.

Answer has a smaller repetition of its own. It takes the page function out of the registry, checks that the function and m_v8Context are both there, and then calls CallPage. CallPage starts by returning when the callback or the context is missing, so both checks are made twice. Answer can pass the result of Take straight on.

The part that must survive is that Take runs first and unconditionally. Suppose that an answer for id 1 arrives after the context has gone. Today the function under id 1 is removed, the condition fails and nothing is called. Afterwards the function is still removed, because Take is evaluated as an argument, and CallPage returns at its own check. An unknown id such as 99 gives an empty reference from Take, and CallPage returns for that as well. Since Answer now relies on this check, I want a comment in CallPage that says so; otherwise someone could later take the check for unnecessary.

ReplaceWrapper is the same kind of excess. It declares a local named old outside a nested block, swaps the current wrapper into it under hook_mutex_, and then moves the parameter into wrapper_. The purpose is sound: the previous wrapper must be destroyed after the lock is released, so that its destructor does not hold up a frame waiting in the hook. But the by-value parameter can do what old does, because after a single swap it holds the previous wrapper.

This rests on the order of destruction. The lock guard is a local variable of the function body, so it is destroyed before the parameter, whether the implementation destroys parameters on return or at the end of the caller's full expression. The lock is therefore free when the old wrapper's destructor runs. With ReplaceWrapper(nullptr), wrapper_ ends up empty and the parameter takes the old object away, as now. Where there was no wrapper before, the parameter ends up empty and nothing is destroyed. Because the shorter form hides this reasoning, the comment has to explain it.

None of the public signatures change, so callers in the methods file and in the tests compile as they are. AnswerTask relies on a deduced return type, which needs C++14. The bridge method table already initialises an aggregate that has a default member value, and that needs the same standard, so I expect no trouble from the build settings.

A test should pin what could slip here. A scale answer from another thread should reach the page function with its two numbers in order, and a second answer under the same id should do nothing. The bounding box deserves four distinct numbers, so that a swapped pair shows up. An int answer and a rotation answer together cover both overloads. An answer after Release should leave waiting_sticker_answers one lower without calling the page. For ReplaceWrapper, a recording wrapper whose destructor reads effect_buffer_size, which takes the hook lock, would show that the lock is already free by then.

@@ -9,6 +9,36 @@
 #include "pagehost/ai/ai_callback.h"
 #include "pagehost/ipc/client_handler_render.h"
 #include "pagehost/pagehost_services.h"
+
+namespace {
+
+// One number of a sticker answer as a V8 value. The overload follows the type of the answer's
+// parameter: the sticker handle and the z order are ints, the others doubles.
+CefRefPtr<CefV8Value> PageNumber(int number) {
+  return CefV8Value::CreateInt(number);
+}
+
+CefRefPtr<CefV8Value> PageNumber(double number) {
+  return CefV8Value::CreateDouble(number);
+}
+
+// The task that gives |numbers|, in the order passed, to the page function waiting under
+// |callback_id| in the registry |which|. The V8 values are made when the task runs, not when it
+// is built, because V8 values may only be created on the renderer thread; the task itself may be
+// built on any thread.
+// |answer| is AIBridge::Answer. It is private, so the calling member passes it in.
+template <typename Which, typename... Numbers>
+auto AnswerTask(AIBridge* bridge,
+                void (AIBridge::*answer)(Which, int, const CefV8ValueList&),
+                Which which,
+                int callback_id,
+                Numbers... numbers) {
+  return [bridge, answer, which, callback_id, numbers...] {
+    (bridge->*answer)(which, callback_id, {PageNumber(numbers)...});
+  };
+}
+
+}  // namespace
 
 const std::vector<std::string>& AIBridge::GestureLabels() {
   // The position in the list is the gesture id, counted from 0: 6 is "thumb_up" and 11 is "fist".
@@ -58,14 +88,11 @@
 }
 
 void AIBridge::ReplaceWrapper(std::unique_ptr<AIWrapperBase> wrapper) {
-  // Declared outside the locked block, so the previous wrapper is destroyed after the lock is
-  // released and its destructor does not hold up a frame waiting in the hook.
-  std::unique_ptr<AIWrapperBase> old;
-  {
-    std::lock_guard<std::mutex> lock(hook_mutex_);
-    old.swap(wrapper_);
-    wrapper_ = std::move(wrapper);
-  }
+  // After the swap the parameter holds the previous wrapper. The parameter outlives the lock, so
+  // the previous wrapper is destroyed after the lock is released and its destructor does not hold
+  // up a frame waiting in the hook.
+  std::lock_guard<std::mutex> lock(hook_mutex_);
+  wrapper_.swap(wrapper);
 }
 
 size_t AIBridge::effect_buffer_size() const {
@@ -144,6 +171,8 @@
   // The local reference keeps the context alive until Exit, whatever the page function does
   // meanwhile.
   CefRefPtr<CefV8Context> context = m_v8Context;
+  // Answer relies on this check: it passes on an empty callback when nothing waits under the id,
+  // and it does not look at the context itself.
   if (!callback || !context)
     return;
   context->Enter();
@@ -154,19 +183,14 @@
 
 void AIBridge::Answer(Registry which, int callback_id, const CefV8ValueList& values) {
   // The function is taken out even when the context is gone, so an answer that comes too late
-  // still empties its slot.
-  CefRefPtr<CefV8Value> callback = registry(which).Take(callback_id);
-  if (callback && m_v8Context)
-    CallPage(callback, values);
+  // still empties its slot. CallPage drops the call when the function or the context is missing.
+  CallPage(registry(which).Take(callback_id), values);
 }
 
 void AIBridge::OnInfoStickerAdded(int sticker, int callback_id) {
-  // The V8 value is made inside the task, because V8 values may only be created on the renderer
-  // thread. The same holds for the answers below; each must name the registry its getter stored
-  // the page function in.
-  OnRendererThread([this, sticker, callback_id] {
-    Answer(Registry::kAdded, callback_id, {CefV8Value::CreateInt(sticker)});
-  });
+  // This answer and those below must each name the registry in which the page function was stored
+  // when the page made the call.
+  OnRendererThread(AnswerTask(this, &AIBridge::Answer, Registry::kAdded, callback_id, sticker));
 }
 
 void AIBridge::OnInfoStickerBoundingBox(double left,
@@ -174,38 +198,25 @@
                                         double right,
                                         double bottom,
                                         int callback_id) {
-  OnRendererThread([this, left, top, right, bottom, callback_id] {
-    // Left, top, right, bottom: the order in which the page function also gets them in process.
-    Answer(Registry::kBox, callback_id,
-           {CefV8Value::CreateDouble(left), CefV8Value::CreateDouble(top),
-            CefV8Value::CreateDouble(right), CefV8Value::CreateDouble(bottom)});
-  });
+  // Left, top, right, bottom: the order in which the page function also gets them in process.
+  OnRendererThread(
+      AnswerTask(this, &AIBridge::Answer, Registry::kBox, callback_id, left, top, right, bottom));
 }
 
 void AIBridge::OnInfoStickerScale(double x, double y, int callback_id) {
-  OnRendererThread([this, x, y, callback_id] {
-    Answer(Registry::kScale, callback_id,
-           {CefV8Value::CreateDouble(x), CefV8Value::CreateDouble(y)});
-  });
+  OnRendererThread(AnswerTask(this, &AIBridge::Answer, Registry::kScale, callback_id, x, y));
 }
 
 void AIBridge::OnInfoStickerPosition(double x, double y, int callback_id) {
-  OnRendererThread([this, x, y, callback_id] {
-    Answer(Registry::kPosition, callback_id,
-           {CefV8Value::CreateDouble(x), CefV8Value::CreateDouble(y)});
-  });
+  OnRendererThread(AnswerTask(this, &AIBridge::Answer, Registry::kPosition, callback_id, x, y));
 }
 
 void AIBridge::OnInfoStickerZOrder(int z, int callback_id) {
-  OnRendererThread([this, z, callback_id] {
-    Answer(Registry::kZOrder, callback_id, {CefV8Value::CreateInt(z)});
-  });
+  OnRendererThread(AnswerTask(this, &AIBridge::Answer, Registry::kZOrder, callback_id, z));
 }
 
 void AIBridge::OnInfoStickerRotation(double angle, int callback_id) {
-  OnRendererThread([this, angle, callback_id] {
-    Answer(Registry::kRotation, callback_id, {CefV8Value::CreateDouble(angle)});
-  });
+  OnRendererThread(AnswerTask(this, &AIBridge::Answer, Registry::kRotation, callback_id, angle));
 }
 
 CefRefPtr<BaseBridge> MakeAIBridge(CefRefPtr<CefV8Context> context,
